After `orvo save --materials`, the tags read back from the saved file are reported with a pixel count for each ID. When the file gives the pixels of one ID more than one tag, the report names just the tag of that ID's first pixel and credits it with all of the ID's pixels. The other tags do not appear for that ID, so the report misstates the file in exactly the case where it matters. Each tag an ID received should be listed with the pixels that really carry it. The count of mixed pixels keeps its meaning, and results for IDs with a single tag stay as they are.

`tagsOfIds` compares the render's IDs with the material picture of the saved file, pixel by pixel, and returns `MaterialTag` entries made of a tag, an ID and a pixel count. Today it keeps one such entry per ID in `byId`. The entry is created at the ID's first pixel with `try_emplace`, and that pixel's tag stays in it for good.

The fault is in the two statements that follow. `++entry->second.pixels` runs for every pixel of the ID, whatever tag the pixel has in the file. Only afterwards is the tag compared with the stored one, and a difference raises `mixed` but changes nothing in the entry. So `pixels` is the size of the ID in the render, while it stands beside a tag as if it were the size of that tag's share in the file.

As long as each ID becomes exactly one tag, the two numbers agree and nobody can tell. They part when an ID is split, which is the situation the read-back is there to reveal. The save command prints each entry as "Mat", the tag, the label and the pixel count, so a wrong count goes straight to the user.

A small picture shows it. Take one row of four pixels, all with ID 7, whose tags in the file are 1, 2, 2, 2. The present code returns a single entry with tag 1, ID 7 and 4 pixels, and sets `mixed` to 3. Tag 1 really covers one pixel, and tag 2, which covers three, is absent from the result.

With the new code the same row gives two entries: tag 1, ID 7, 1 pixel, and tag 2, ID 7, 3 pixels. `mixed` is still 3, because the first pixel's tag is 1 and three pixels differ from it. The counts add up to the four pixels of the ID, and each one is true of the tag it stands beside.

The smallest repair would be to raise `pixels` only when the tag matches and `mixed` otherwise. That makes the number honest, but the result would still say nothing about where the other pixels went. In the example the user would read "1 pixel under tag 1" and "3 mixed", and would have to open the file to learn that tag 2 holds the rest. The information is at hand during the read-back, so I prefer to return it.

Another possibility is to report the tag that most of an ID's pixels have. That would change what `mixed` means, since it is documented as counting the pixels whose tag is not the one their ID's first pixel got. A majority tag would also still hide the minority ones. I therefore keep the first tag as the reference for `mixed` and use it for nothing else.

So each ID needs two things: its first tag, and a count per tag. `IdTags` holds them, with a `std::map` from tag to pixels that normally has one element. `MaterialTag` itself does not need to change, because an entry already pairs one tag with one ID. The result simply has one entry per pair that occurs, and no longer always one per ID.

Counting per tag adds a second lookup beside the one by ID, and doing both for every pixel would make the read-back slower for no benefit. Neighbouring pixels mostly share a material, so `addRow` gathers a run of pixels with the same ID and the same tag and hands it to `addRun` once. A run ends where either value changes, so no pixel can be counted under a tag it does not have. It also ends with the row, which is harmless because the next row's run adds to the same count.

The first tag must remain that of the first pixel in picture order. Rows are read from 0 upwards and runs are taken from left to right, so the run that creates an ID's element contains the ID's first pixel. `addRun` sets `firstTag` only when `try_emplace` reports a new element. `mixed` is then the sum of the counts under all other tags, which is the same number as the per-pixel comparison gives today.

Pixels with `kNoMaterialId` are still passed over, now as whole runs. If an ID's pixels come back with tag 0, they are listed under tag 0 with their own count; today that tag shows up only when the first pixel has it. For a row with IDs 5, 5, 0, 9 and tags 1, 1, 0, 2, both versions return tag 1 for ID 5 with 2 pixels and tag 2 for ID 9 with 1 pixel, and `mixed` is 0.

The sort needs no change. It orders by tag and then by ID, and each pair of tag and ID occurs once in the result, so the order is fully determined even though `byId` is an unordered map. Two IDs that end under one tag still appear as two neighbouring entries with the same tag.

What a caller can notice is that the vector may now be longer than the number of IDs, though only when `mixed` is not 0. The save command prints entry by entry, so it should simply print more lines in that case. Whether it also compares the number of entries with the number of distinct IDs still has to be checked. I state the rule in a comment at `tagsOfIds`, because the entry per pair is not obvious from the signature.

A test should use a saved file whose material picture splits one ID, and compare the complete entries as well as `mixed`. It should include a split inside a row and one between rows, so that both run boundaries are covered, and an ID that returns to its first tag after a different one, so that counts are shown to accumulate. A picture with one tag per ID should pin down that the ordinary result is unchanged.

@@ -26,6 +26,15 @@
 constexpr double kHueTurn = 6.0;
 constexpr unsigned kRgb = 3;
 constexpr std::uint8_t kFullByte = 255;
+
+// What a saved file made of one ID: the tag its first pixel got, and how
+// many of its pixels have each tag. As it should be, there is one tag.
+struct IdTags {
+    unsigned firstTag = 0;
+    std::map<unsigned, std::uint64_t> pixelsOfTag;
+};
+
+using TagsById = std::unordered_map<std::uint32_t, IdTags>;
 
 // Fully saturated, full-value colour of `hue` in [0, 6): the largest
 // component 1, the smallest 0, so that no pixel falls below the saver's
@@ -77,6 +86,43 @@
     return {};
 }
 
+// Counts `pixels` neighbouring pixels of `id` that all have `tag` in the
+// file. Runs are added in picture order, so that the run which makes an
+// ID's element holds the ID's first pixel.
+void addRun(TagsById& byId, std::uint32_t id, unsigned tag, std::uint64_t pixels)
+{
+    const auto [entry, first] = byId.try_emplace(id);
+    if (first)
+        entry->second.firstTag = tag;
+    entry->second.pixelsOfTag[tag] += pixels;
+}
+
+// Counts one row of the picture: the file's `tags` and, pixel for pixel,
+// the render's `ids`. Neighbouring pixels mostly share a material: each run
+// of one ID and one tag is looked up once.
+void addRow(TagsById& byId, const std::uint32_t* ids, const std::vector<std::uint16_t>& tags)
+{
+    std::size_t start = 0;
+    while (start < tags.size()) {
+        std::size_t end = start + 1;
+        while (end < tags.size() && ids[end] == ids[start] && tags[end] == tags[start])
+            ++end;
+        if (ids[start] != kNoMaterialId)
+            addRun(byId, ids[start], tags[start], end - start);
+        start = end;
+    }
+}
+
+// The pixels of an ID whose tag is not the one its first pixel got.
+std::uint64_t strayPixels(const IdTags& made)
+{
+    std::uint64_t stray = 0;
+    for (const auto& [tag, pixels] : made.pixelsOfTag)
+        if (tag != made.firstTag)
+            stray += pixels;
+    return stray;
+}
+
 }  // namespace
 
 std::string MaterialIds::label(std::uint32_t id) const
@@ -156,6 +202,9 @@
     return made;
 }
 
+// One entry for each pair of a tag and an ID that occurs, with the pixels
+// that have both: an ID the file splits over several tags is listed under
+// every one of them, and only then are there more entries than IDs.
 std::vector<MaterialTag> tagsOfIds(const std::string& target, const MaterialIds& materials,
                                    std::uint64_t& mixed)
 {
@@ -167,24 +216,18 @@
         throw ToolError(target
                         + ": the saved file has no material picture of the render's size "
                           "to read the tags back from");
-    std::unordered_map<std::uint32_t, MaterialTag> byId;
+    TagsById byId;
     std::vector<std::uint16_t> row(s.width);
     for (std::uint32_t y = 0; y < s.height; ++y) {
         reader->readMaterialRow(y, row.data());
-        for (std::uint32_t x = 0; x < s.width; ++x) {
-            const std::uint32_t id = materials.ids[std::size_t(y) * s.width + x];
-            if (id == kNoMaterialId)
-                continue;
-            auto [entry, first] = byId.try_emplace(id, MaterialTag{row[x], id, 0});
-            (void)first;
-            ++entry->second.pixels;
-            if (entry->second.tag != row[x])
-                ++mixed;
-        }
+        addRow(byId, materials.ids.data() + std::size_t(y) * s.width, row);
     }
     std::vector<MaterialTag> tags;
-    for (const auto& [id, tag] : byId)
-        tags.push_back(tag);
+    for (const auto& [id, made] : byId) {
+        mixed += strayPixels(made);
+        for (const auto& [tag, pixels] : made.pixelsOfTag)
+            tags.push_back(MaterialTag{tag, id, pixels});
+    }
     std::sort(tags.begin(), tags.end(), [](const MaterialTag& a, const MaterialTag& b) {
         return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
     });
